The stream line tests have no case where a caller's input arrives split between reads. A TCP connection may cut a telnet command, a UTF-8 character or a CR LF pair at any byte. Cover input arriving one byte at a time, so that lost decoder state is noticed.

The UTF-8 telnet test passes "\u00e9\u20ac" to a single CallerSends call, and only then does ReceiveAll read. All five bytes are already queued when the line first looks, so the decoders probably get both characters complete in one call. A decoder that forgot a half-received sequence at the end of a read would still return "\x82?" there. TCP keeps no message boundaries, so a real connection can deliver the same characters in pieces.

The case needs a read between any two bytes, because several small writes followed by one ReceiveAll would simply queue up together again. I therefore put the loop in a helper, ReceiveBytewise, next to ReceiveAll. It sends one byte, collects whatever the line returns, and goes on. Going through StreamLine rather than feeding the codecs directly also checks that the line keeps the same decoder objects from one read to the next. A fixed split point would be shorter, but it would test one cut, whereas bytewise delivery tests all of them at once.

One input can carry all three kinds of sequence: "\xff\xfd\x01\u00e9\u20ac\r\n". That is ten bytes: a three-byte DO ECHO, two bytes for the accented e, three for the euro sign, then CR and LF. The new test expects "\x82?\r" in total. If UTF-8 state were lost between reads, the result would differ from the single 0x82 and the single question mark. If the CR were forgotten, the LF could come through as an extra character. The telnet codec promises one CR for CR LF, and the UTF-8 codec promises that incomplete sequences wait for their next bytes, so the program should already satisfy this.

The test compares the concatenated result, not what each single read yields, because whether a CR appears before or after its LF has arrived is the codec's own business. The negotiation needs its own check, since a command that merely vanished would leave the received text correct. After BeforeBlocking the caller must therefore read exactly "\xff\xfb\x01", the WILL ECHO answer, once. Doubled 0xFF bytes stay out of this input because 0xFF is not valid UTF-8.

@@ -75,6 +75,16 @@
 std::string ReceiveAll(CommPort& line) {
   std::string got;
   while (auto b = line.Receive()) got += static_cast<char>(*b);
+  return got;
+}
+
+// Reads after each byte sent, so the line gets every longer sequence in pieces.
+std::string ReceiveBytewise(SocketPair& pair, CommPort& line, const std::string& bytes) {
+  std::string got;
+  for (char byte : bytes) {
+    pair.CallerSends(std::string(1, byte));
+    got += ReceiveAll(line);
+  }
   return got;
 }
 
@@ -141,6 +151,16 @@
   pair.CallerSends("\u00e9\u20ac");
   // The accented e has code page byte 0x82; the euro sign has none and arrives as a question mark.
   EXPECT_EQ(ReceiveAll(line), "\x82?");
+}
+
+TEST(StreamLine, SequencesSplitBetweenReadsAreDecodedWhole) {
+  SocketPair pair;
+  StreamLine line(SocketOptions(pair.TakeDoorEnd(), true, true));
+  // DO ECHO, a two-byte and a three-byte character, and CR LF, each cut at every byte.
+  EXPECT_EQ(ReceiveBytewise(pair, line, "\xff\xfd\x01\u00e9\u20ac\r\n"), "\x82?\r");
+  line.BeforeBlocking();
+  // The command was understood, not just dropped: WILL ECHO answers it, once.
+  EXPECT_EQ(pair.CallerReads(), "\xff\xfb\x01");
 }
 
 TEST(StreamLine, HangUpIsALostCarrierAndNothingBlocks) {
